When a border or coastline is cut at a tile edge, the point where it crosses that edge can depend on the direction in which the segment is stored. If the exact crossing lies halfway between two map units, the same segment can land one unit apart when it is reversed. Two areas that share a border then stop matching at the cut. Make line and ring clipping place the crossing of a given segment with a box edge at the same map unit in either direction, with halves rounding away from zero. Vertices inside the box and the order of the output must stay as they are.

Both clipping functions compute their crossings in doubles. `ClipLine` divides `q[k]` by `p[k]` to get a parameter `t`, then evaluates `x0 + t * dx` and `y0 + t * dy` and passes the results to `RoundUnits`, which is `lround`. `ClipRing` does nearly the same in its `cross` lambda, with `t` measured from whichever vertex comes first in the ring.

The quotient is already rounded once when it is stored in `t`, and the product is rounded again. These errors are tiny and harmless almost everywhere. They matter when the true crossing lies exactly halfway between two map units, because an error in the last bit then decides which way `lround` goes. Segment ends are whole units, so exact halves are ordinary values here and not a rare accident.

A concrete case is the segment from (0,0) to (98,49) with a box whose `Left` is 1, `Bottom` is 0, and `Right` and `Top` are 100. The exact crossing is (1, 0.5). In `ClipLine`, `t0` becomes 1/98, and multiplying the stored double by 49 gives 0.49999999999999994. `lround` turns that into 0, so the part starts at (1,0).

The reversed segment, from (98,49) to (0,0), gives `t1` = 97/98. The product with -49 rounds to -48.5, the sum is exactly 0.5, and `lround` returns 1. The part now ends at (1,1). The same segment and the same box edge therefore give two different points, depending only on the storage order.

This matters most for rings. Two neighbouring areas normally walk their common border in opposite directions, and `cross` has the same form as the line code, so one area can be cut at (1,0) and the other at (1,1). The result is a one-unit sliver or overlap at the tile edge. The overview archives use both `ClipLine` and `ClipRing` on a cell, so the two functions should also agree with each other.

`ClipRing` has a second source of drift. It makes one pass per box edge, and a later pass can start from a crossing that an earlier pass computed. The second crossing is then interpolated from a point that already carries a rounding error, instead of from the ends of the input segment.

The smallest remedy would be to sort the two ends before computing `t`. That removes the dependence on direction, but the example would then give 0 or 1 according to the double error, not according to the stated rule for halves. It also does nothing for crossings taken from earlier crossings. Adding a small epsilon before rounding only moves the trouble to other values. I prefer to do the arithmetic exactly, since all the inputs are integers.

The parameter becomes a `Fraction` of two 64-bit integers with a positive denominator, and `PointAlong` returns a point as two numerators over one common denominator. `RoundQuotient` divides only at the end and rounds halves away from zero, which is the rule `lround` follows. In the example, the forward segment gives a Y of 49 over 98, and the reversed one gives 49·98 − 97·49 = 49 over 98. Both round to 1, so both directions yield (1,1).

In `ClipLine` the Liang-Barsky structure can stay. The four tests keep their `p` and `q` values, now as integers, and `Less` compares fractions by cross-multiplication. The special handling of unclipped ends is no longer needed: with `t0` at 0/1 or `t1` at 1/1, `PointAlong` reproduces the input end with a denominator of 1, and rounding leaves it alone. The check that ends a part when the segment leaves the box becomes a comparison of the numerator and denominator of `t1`.

For `ClipRing` I considered replacing Sutherland-Hodgman with a walk over the pieces that `ClipLine` finds, plus box corners. That would probably change the starting vertex and the order of the output, which nobody needs changed. Keeping the four passes preserves the sequence of vertices. What each vertex additionally needs is the input segment on which the edge arriving at it lies, so that a later crossing can be computed from the original ends.

Some edges in the intermediate polygon are not part of any input segment. When the ring re-enters through a box edge, the connection from the previous exit to the new entry runs along that edge, and I mark it with `Border`. Only the vertical connections made by the left and right passes can be crossed later, by the bottom or top pass, and that crossing is a corner of the box. Its X is the whole number that the vertex `a` already holds, so an integer division recovers it exactly. An edge cut on its way out must keep the marking of the edge it came from.

The inside tests must use the exact position too. Rounding a crossing before the next pass could turn a Y slightly above `Top` into `Top` itself, and the vertex would be accepted wrongly. Comparing the numerator with the box limit times the denominator avoids this, and points on the edge still count as inside.

Overflow is the obvious question with integer products. Longitudes reach 180 degrees at 15625 units each, which is 2,812,500 units either way, so a coordinate difference is at most 5,625,000 and the product of two such differences is about 3.2e13. That is far below the 64-bit limit, and a cell edge outside that range still leaves plenty of room. The crossing denominators are never zero, because `cross` is only called when the two vertices lie on opposite sides of the tested edge.

A caller can notice one thing: a crossing near an exact half may move by one map unit compared with today. A test should clip the segment above in both directions with `ClipLine` and expect (1,1) at the cut each time. It should also clip two triangles that share that segment in opposite order with `ClipRing`, and expect both to contain (1,1). A negative half, a segment through a box corner, and a ring that covers a corner are worth pinning as well, the last because it exercises the `Border` case.

@@ -1,6 +1,7 @@
 /*
- * Plane geometry on integer map units. The boxes, clipping and simplification work in doubles and
- * round back to whole units with lround. SimplifyRing splits a ring into two lines with fixed ends
+ * Plane geometry on integer map units. Simplification measures distances in doubles but returns only
+ * points of its input. Clipping computes its crossings as exact 64-bit fractions of the input
+ * segments and rounds each of them once. SimplifyRing splits a ring into two lines with fixed ends
  * and runs SimplifyLine on each. ClipLine (Liang-Barsky, one segment at a time) and ClipRing
  * (Sutherland-Hodgman, one box edge at a time) pass their output through WithoutRepeats, so points
  * that rounding merges appear once. SplitLine, DropEastOfAntimeridian and InsideRings stand alone.
@@ -66,8 +67,56 @@
   return out;
 }
 
-// lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-std::int32_t RoundUnits(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+// The clipping arithmetic is exact, so that a segment crosses a box edge at the same point whichever
+// way it is stored. Coordinates reach 180 * 15625 = 2,812,500 units either way, so the products of
+// two coordinate differences below stay far from the limits of int64.
+
+// Num / Den with Den > 0: how far along a segment a point lies.
+struct Fraction {
+  std::int64_t Num = 0;
+  std::int64_t Den = 1;
+};
+
+// Moves the sign to the numerator; den must not be zero.
+Fraction MakeFraction(std::int64_t num, std::int64_t den) {
+  return den < 0 ? Fraction{-num, -den} : Fraction{num, den};
+}
+
+// Cross-multiplying keeps the order because both denominators are positive.
+bool Less(const Fraction& a, const Fraction& b) { return a.Num * b.Den < b.Num * a.Den; }
+
+// The point (X / W, Y / W) with W > 0, not yet rounded.
+struct ExactPoint {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  std::int64_t W = 1;
+};
+
+// The point at fraction t of the way from `from` to `to`. Fractions 0/1 and 1/1 give the ends
+// themselves with W = 1.
+ExactPoint PointAlong(TMapPoint from, TMapPoint to, const Fraction& t) {
+  const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
+  return {from.X * t.Den + t.Num * dx, from.Y * t.Den + t.Num * dy, t.Den};
+}
+
+// Rounds num / den to the nearest whole unit, halves away from zero: 5/2 gives 3 and -5/2 gives -3.
+std::int32_t RoundQuotient(std::int64_t num, std::int64_t den) {
+  const std::int64_t half = den / 2;
+  return static_cast<std::int32_t>(num < 0 ? -((half - num) / den) : (num + half) / den);
+}
+
+TMapPoint Rounded(const ExactPoint& p) { return {RoundQuotient(p.X, p.W), RoundQuotient(p.Y, p.W)}; }
+
+// A vertex of a ring that is being clipped, with the edge that arrives at it. That edge is a piece
+// of the input segment From -> To, so a later crossing is computed from the input ends and not from
+// an earlier crossing. With Border set the edge runs along a box edge instead, and From and To are
+// unused.
+struct ClipVertex {
+  ExactPoint At;
+  TMapPoint From;
+  TMapPoint To;
+  bool Border = false;
+};
 
 }  // namespace
 
@@ -156,73 +205,81 @@
   };
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     // Liang-Barsky on the segment line[i] -> line[i + 1].
-    const double x0 = line[i].X, y0 = line[i].Y;
-    const double dx = double(line[i + 1].X) - x0, dy = double(line[i + 1].Y) - y0;
+    const std::int64_t x0 = line[i].X, y0 = line[i].Y;
+    const std::int64_t dx = line[i + 1].X - x0, dy = line[i + 1].Y - y0;
     // [t0, t1] is the part of the segment inside the box. Each pair p[k], q[k] tests one edge:
     // left, right, bottom, top. p=0 is a segment parallel to that edge, outside when q<0; p<0
     // raises t0 on entering, p>0 lowers t1 on leaving. Example: (-10,5)→(10,5) with box x 0..20, y
     // 0..10 gives t0=0.5, t1=1, so the result is (0,5)→(10,5).
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.Left, box.Right - x0, y0 - box.Bottom, box.Top - y0};
+    // All p and q are whole numbers, so t0 and t1 are exact as fractions.
+    Fraction t0{0, 1}, t1{1, 1};
+    const std::int64_t p[4] = {-dx, dx, -dy, dy};
+    const std::int64_t q[4] = {x0 - box.Left, box.Right - x0, y0 - box.Bottom, box.Top - y0};
     bool inside = true;
     for (int k = 0; k < 4 && inside; ++k) {
       if (p[k] == 0) {
         if (q[k] < 0) inside = false;
       } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) inside = false;
+        const Fraction t = MakeFraction(q[k], p[k]);
+        if (p[k] < 0) t0 = std::max(t0, t, Less);
+        else t1 = std::min(t1, t, Less);
+        if (Less(t1, t0)) inside = false;
       }
     }
     if (!inside) {
       flush();
       continue;
     }
-    // Ends inside the box are kept exactly; only crossing points are computed and rounded.
-    const TMapPoint a = t0 == 0 ? line[i] : TMapPoint{RoundUnits(x0 + t0 * dx), RoundUnits(y0 + t0 * dy)};
-    const TMapPoint b = t1 == 1 ? line[i + 1] : TMapPoint{RoundUnits(x0 + t1 * dx), RoundUnits(y0 + t1 * dy)};
+    // Ends inside the box come back unchanged, because t0 is 0/1 or t1 is 1/1 there; only crossing
+    // points are really rounded.
+    const TMapPoint a = Rounded(PointAlong(line[i], line[i + 1], t0));
+    const TMapPoint b = Rounded(PointAlong(line[i], line[i + 1], t1));
     // A piece that does not continue from the last kept point, because the line re-entered the
     // box, starts a new part.
     if (!current.empty() && !(current.back() == a)) flush();
     if (current.empty()) current.push_back(a);
     current.push_back(b);
     // t1 below 1 means the segment leaves the box here, so the part ends.
-    if (t1 < 1) flush();
+    if (t1.Num < t1.Den) flush();
   }
   flush();
   return parts;
 }
 
 Ring ClipRing(const Ring& ring, const MapBox& box) {
-  std::vector<std::pair<double, double>> poly;
-  for (const TMapPoint& p : ring) poly.emplace_back(p.X, p.Y);
-  // The closing point is dropped because the loop below wraps around by index.
-  if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+  // The closing point is left out because the loops below wrap around by index.
+  const bool closed = ring.size() > 1 && ring.front() == ring.back();
+  const std::size_t corners = closed ? ring.size() - 1 : ring.size();
+  std::vector<ClipVertex> poly;
+  poly.reserve(corners);
+  for (std::size_t i = 0; i < corners; ++i) {
+    const TMapPoint& p = ring[i];
+    poly.push_back({{p.X, p.Y, 1}, ring[(i + corners - 1) % corners], p, false});
+  }
   // One pass per box edge: keep the side inside, adding crossings.
   for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
     // Points on the edge count as inside.
-    auto inside = [&](const std::pair<double, double>& v) {
+    // The limit is scaled by W, so the test sees the exact position and not a rounded one.
+    auto inside = [&](const ClipVertex& v) {
       switch (edge) {
-        case 0: return v.first >= box.Left;
-        case 1: return v.first <= box.Right;
-        case 2: return v.second >= box.Bottom;
-        default: return v.second <= box.Top;
+        case 0: return v.At.X >= box.Left * v.At.W;
+        case 1: return v.At.X <= box.Right * v.At.W;
+        case 2: return v.At.Y >= box.Bottom * v.At.W;
+        default: return v.At.Y <= box.Top * v.At.W;
       }
     };
-    // Called only when a and b lie on opposite sides of this edge, so their coordinates differ
-    // along the tested axis and the divisor is never zero.
-    auto cross = [&](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-      const double limit = edge == 0 ? box.Left : edge == 1 ? box.Right : edge == 2 ? box.Bottom : box.Top;
-      if (edge < 2) {
-        const double t = (limit - a.first) / (b.first - a.first);
-        return std::pair<double, double>{limit, a.second + t * (b.second - a.second)};
-      }
-      const double t = (limit - a.second) / (b.second - a.second);
-      return std::pair<double, double>{a.first + t * (b.first - a.first), limit};
+    // Called only when a and b lie on opposite sides of this edge, so the ends of the segment they
+    // lie on differ along the tested axis and the denominator is never zero.
+    auto cross = [&](const ClipVertex& a, const ClipVertex& b) {
+      const std::int64_t limit = edge == 0 ? box.Left : edge == 1 ? box.Right : edge == 2 ? box.Bottom : box.Top;
+      // Only an edge along the left or right side can be crossed by a later pass, the bottom or the
+      // top one. The crossing is a corner of the box, and a's X is a whole number there.
+      if (b.Border) return ExactPoint{a.At.X / a.At.W, limit, 1};
+      const std::int64_t start = edge < 2 ? b.From.X : b.From.Y;
+      const std::int64_t end = edge < 2 ? b.To.X : b.To.Y;
+      return PointAlong(b.From, b.To, MakeFraction(limit - start, end - start));
     };
-    std::vector<std::pair<double, double>> out;
+    std::vector<ClipVertex> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       // Pairs each vertex with its predecessor; for i=0 that is the last vertex.
       const auto& a = poly[(i + poly.size() - 1) % poly.size()];
@@ -230,16 +287,18 @@
       // The four cases: inside to inside keeps b; outside to inside adds the crossing, then b;
       // inside to outside adds only the crossing; outside to outside adds nothing.
       if (inside(b)) {
-        if (!inside(a)) out.push_back(cross(a, b));
+        // The ring comes back in here, so the edge from its last exit runs along the box edge.
+        if (!inside(a)) out.push_back({cross(a, b), {}, {}, true});
         out.push_back(b);
       } else if (inside(a)) {
-        out.push_back(cross(a, b));
+        // The shortened edge still lies on whatever b's edge lies on.
+        out.push_back({cross(a, b), b.From, b.To, b.Border});
       }
     }
     poly = std::move(out);
   }
   Ring out;
-  for (const auto& [x, y] : poly) out.push_back({RoundUnits(x), RoundUnits(y)});
+  for (const ClipVertex& v : poly) out.push_back(Rounded(v.At));
   // Rounding can merge neighbouring vertices. After repeats and the closing duplicate are removed,
   // fewer than three corners means no area; otherwise the ring is closed again.
   out = WithoutRepeats(out);
